In the height results, a sexagesimal residual of -1000.00" or beyond, or of 10000.00" or more, prints as seven asterisks, and a height precision that rounds to 10.000 m or more prints as five. These large values point to a gross error in the zenith readings, so the report hides the figure just when the surveyor needs it. Show such values in full, in a field of up to 20 characters. The sexagesimal residuals should stay aligned with one another, even if shorter ones move right. Reports whose values already fit must not change.

The sexagesimal branch of the residual list writes each value with fieldF(radiansToSeconds(v), 7, 2), and the line "Precisao da cota = " uses fieldF(results.heightDeviation, 5, 3). The contract of these fields is strict: a value that does not fit becomes as many asterisks as the field has columns. Seven columns with two decimals hold -999.99 but not -1000.00, and 9999.99 but not 10000.00. Five columns with three decimals hold 9.999 but not 10.000.

These limits can be reached with real input. A residual of -1000" is less than 17 minutes of arc, which a misread zenith angle or a wrong point height can produce, and the same gross error also inflates the height deviation. The decimal-degree branch beside it shows the same quantity in ten columns, so the same survey is readable in one degree unit and masked in the other. The decimal-degree and grad layouts have much more room, so I leave both alone.

Simply raising the constants 7 and 5 would be the shortest change, but it would move every sexagesimal residual and every height precision in ordinary reports. Anything that compares or reads those lines by column would then break, and saved reference reports probably do exactly that. I prefer to keep the present widths as minimums and to grow only when the value needs it. A report in which everything fits then keeps the same characters.

To decide whether a value fits, I ask formatFixed instead of counting digits myself. It has its own rules: it rounds half up, drops the zero before the point and omits the sign on a value that prints as zeros. A digit count based on a logarithm would have to repeat those rules and would fail near the boundaries. A small helper can try increasing widths until the formatted text contains no asterisk. A deviation of 9.9996 shows the benefit: it rounds to 10.000 and needs six columns, although the number itself is below ten.

The residuals form a column, so widening only the row that overflows would push its seconds mark out of line. I therefore go through the residuals once before printing and carry the width forward, so that each value can only keep it or enlarge it. Every sexagesimal row then uses the final width. The cost is one extra formatting of each residual, plus one for each further width tried when a value does not fit, which is negligible for a report. This pass is needed only for the sexagesimal unit, so it runs only there.

Take sexagesimal residuals of 12.34" and -1234.56". Today the first row is three blanks, 12.34 and the seconds mark, while the second is one blank, seven asterisks and the mark. With the new lines the width becomes 8, so the second row reads -1234.56 after its one leading blank, and the first gets one more blank in front, which keeps the marks aligned. For the height, a deviation of 12.3456 m prints today as five asterisks followed by " m", and it will print as 12.346 in six columns. A deviation of 0.012 still prints as .012, padded to five columns.

The growth needs an upper bound, because the loop should not depend on how large a broken value might be. Twenty columns are far more than any angle in seconds or any credible height deviation requires. If a value does not fit even there, the helper returns the width it was given, so the field shows asterisks as it does now and one absurd residual does not stretch the whole column. Values that are not finite already print as short words that fit both minimum widths, so they do not trigger any growth.

writeHeightResults keeps its signature, so the run that passes it the results of the last height pass needs no change. A test should pin the boundaries: residuals that print as -999.99 and 9999.99 keep seven columns, -1000.00 widens every row to eight, and the decimal-degree output for the same list is unchanged. For the height line, 9.999 should stay in five columns and 9.9996 should print as 10.000. The description at the top of the file should also mention the two fields that can now grow.

@@ -4,7 +4,9 @@
  * prints, in order, the iteration count, the adjusted station height, the residuals, the adjusted
  * zenith readings, the height precision and the precisions of the adjusted readings. For each of
  * these lists, the angle unit picks the conversion and the column layout. A unit outside the three
- * handled ones prints no row for that list.
+ * handled ones prints no row for that list. Two fields are narrow enough for a gross error in the
+ * readings to overflow them, the sexagesimal residuals and the height precision: their widths are
+ * minimums, and they grow when a value needs more characters.
  */
 #include "report/height_lines.hpp"
 
@@ -13,6 +15,25 @@
 #include "report/precision_line.hpp"
 
 namespace resection {
+
+namespace {
+
+// The widest a growing field becomes. A value that needs more than this keeps its asterisks.
+constexpr int widestField = 20;
+
+// The narrowest field of at least 'width' characters that shows the value with its decimals.
+// formatFixed fills a field that is too narrow with asterisks, so the first width without them is
+// the one wanted. When no width up to widestField is enough, 'width' comes back unchanged.
+int widthToFit(double value, int width, int decimals) {
+    for (int wide = width; wide <= widestField; ++wide) {
+        if (formatFixed(value, wide, decimals).find('*') == std::string::npos) {
+            return wide;
+        }
+    }
+    return width;
+}
+
+} // namespace
 
 void writeHeightAprioriLines(std::ostream& out, AngleUnit unit, double precision, int redundancy) {
     writeBlankLine(out);
@@ -48,9 +69,18 @@
     writeBlankLine(out);
     // Residuals are held in radians. Both degree units show them in arc seconds and differ only in
     // padding and width. Grads show them in milligon with six decimals.
+    // The sexagesimal column has seven characters, too few from -1000.00 down and from 10000.00 up.
+    // It then widens to its longest value, in every row, so that the rows stay aligned.
+    int sexagesimalWidth = 7;
+    if (unit == AngleUnit::Sexagesimal) {
+        for (const double v : results.residual) {
+            sexagesimalWidth = widthToFit(radiansToSeconds(v), sexagesimalWidth, 2);
+        }
+    }
     for (const double v : results.residual) {
         if (unit == AngleUnit::Sexagesimal) {
-            writeRecord(out, {skip(1), fieldF(radiansToSeconds(v), 7, 2), lit(" \"")});
+            writeRecord(out,
+                        {skip(1), fieldF(radiansToSeconds(v), sexagesimalWidth, 2), lit(" \"")});
         } else if (unit == AngleUnit::DecimalDegrees) {
             writeRecord(out, {skip(10), fieldF(radiansToSeconds(v), 10, 2), lit(" \"")});
         } else if (unit == AngleUnit::Grads) {
@@ -77,8 +107,10 @@
     }
     writeBlankLine(out);
 
-    writeRecord(out,
-                {lit("Precisao da cota = "), fieldF(results.heightDeviation, 5, 3), lit(" m")});
+    // Five characters hold a deviation that prints below ten metres; a larger one takes more.
+    const int deviationWidth = widthToFit(results.heightDeviation, 5, 3);
+    writeRecord(out, {lit("Precisao da cota = "),
+                      fieldF(results.heightDeviation, deviationWidth, 3), lit(" m")});
     writeBlankLine(out);
 
     writeRecord(out, {fieldA("Precisao dos angulos zenitais ajustados:", 40)});
